The description of an element builder lists the optional fields of its words, but it reads the same for a usable format and a broken one. If a format puts two fields on the same bits, or a field so high that its upper bits fall out of the word, the events are packed into ambiguous words and the description gives no hint. For both word kinds, the description should name the fields that overlap and the fields that are cut off. Descriptions of sound formats and the packed words themselves must stay as they are.

A builder packs those fields of an event that its placers cover into one word by masking the value and shifting it to the field's position. Nothing in this step checks that the positions make sense together. If two fields share bits, their values are combined with OR in the shared bits, and a reader cannot separate them again. If a field starts too close to the top of the word, the shift drops its upper bits. In both cases the stream looks normal and the numbers in it are wrong.

The one text that tells a person what a builder does is `describe()`. At present it only asks whether the optional fields are present and then appends "tdc" or "dld". StreamDataPipe.cpp calls `describe()` on the builder it has just made and passes the result on as a C string, probably into a log message. That is the moment when somebody could notice a bad format, so the text is the right place for the information.

Take a 32-bit TDC format whose time data has mask 0xFFFFFF at position 0 and whose channel has mask 0xF at position 22. The channel then covers bits 22 to 25, and time data covers bits 0 to 23, so they share bits 22 and 23. A hit with time 0x400000 on channel 0 and a hit with time 0 on channel 1 both become the word 0x00400000. Today `describe()` returns "tdc" for this format, exactly as it would for a sound one. With the change it returns "tdc (channel overlaps time data)".

For the other fault, take a 64-bit TDC format with 40 bits of time data at position 0, a channel of 4 bits at position 40, and a start counter with mask 0xFFFF at position 56. Only the lower 8 bits of the start counter fit, so the counter appears to restart after 256 values instead of 65536. Today the text is "start counter | tdc". With the change it is "start counter | tdc (start counter is cut off)".

I consider refusing such a format with an exception in the factory, but that is too strict for this purpose. A client that uses only some of the fields may work with an overlapping format today, and opening its stream would suddenly fail. A note in the description gives the person the same information and takes nothing away. For the same reason the packing code stays untouched, and a bad format still yields the same words as before.

The check should not repeat the arithmetic of the packing, because the two could drift apart. `Placer` wraps the shift count at the word width, so a field at position 40 of a 32-bit word really lands at bit 8. I therefore ask each placer to place a value of all ones, and the result is precisely the set of bits that the field can touch. Two fields overlap when these sets have a common bit. A field is cut off when shifting its set back down does not give its mask again. A wrapped position alone is not reported, but if the wrapped field lands on another one, the overlap is.

Absent fields need no special case. Their mask is 0, so their set of bits is empty, they overlap nothing, and shifting 0 back down gives 0, which equals the mask. A full-width field at position 0 also comes out as complete. Only when a second present field exists beside it does the text report an overlap, and that report is correct.

The DLD builder has one peculiarity that decides where the list of fields comes from. Its description mentions the time tag when the format names one, although a DLD word does not carry it. If I took the fields from `p_`, a time tag could be reported as overlapping although it never reaches the word. Taking them from `placers_` avoids this, since `DldPlacers` has no time tag. The comment on `p_` in the TDC builder should then say that `describe()` uses both members.

The two builders have different fields but need the same comparison, so one helper takes a short list of names and placers and returns the finished remark. It compares each field with those before it in the list, which reports every pair once, and it names the later field first. The remark begins with a space and an opening parenthesis and is empty when there is no fault. Each `describe()` can therefore append it without a condition, and the text of a sound format stays identical character for character. The calculation happens only when the description is requested, so it costs nothing per event.

Tests should pin the two examples above with their exact texts, and a DLD case such as `dif2` lying on `dif1`, which gives "dld (dif2 overlaps dif1)". A format with both faults should show that they are joined by a comma inside one pair of parentheses. A sound format of each kind should still give the plain text. One more DLD case should place the time tag on top of `sum` and expect no remark. It is also worth packing an event with an overlapping format, to fix that the word does not change.

A caller notices only one difference: the description of a faulty format becomes longer. Code that compares this text with a fixed string would see that, but such a comparison is unlikely for a text meant for people, and I still want to check for it. The return type and the signature of `describe()` stay as they are, so the existing call compiles and works unchanged.

@@ -2,11 +2,14 @@
  * Turns TDC and DLD event records into 32-bit or 64-bit stream words. The factory at the end picks
  * a builder by the kind in the format parameters, and the builder sets up its placers from them
  * once, at construction. From then on the placers compute each word, which goes singly to a
- * destination or, through one shared loop, into the caller's array.
+ * destination or, through one shared loop, into the caller's array. A format whose fields collide
+ * or do not fit into the word is packed as it stands; only the builder's description tells of it.
  */
 #include "udps/BufferElementBuilder.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "core/errors.h"
 #include "udps/EventWordPlacers.h"
@@ -24,6 +27,41 @@
     const Placers placers = held;
     for (size_t k = 0; k < count; ++k) out[k] = placers.word_of(events[k]);
     return count;
+}
+
+// A placer together with the name its field has in a builder's description.
+template <class Word>
+struct NamedPlacer {
+    const char* name;
+    Placer<Word> placer;
+
+    // The bits of the word this field can set, found by placing a value of all ones. They include
+    // the wrapping of the shift count, and there are none for a field the format leaves out.
+    Word bits() const { return placer.of(~uint64_t{0}); }
+
+    // Whether upper bits of the field fall off the top of the word.
+    bool cut_off() const { return static_cast<Word>(bits() >> placer.shift) != placer.mask; }
+};
+
+// The faults in the places of a word's fields as a remark to append to the description, e.g.
+// " (channel overlaps time data, start counter is cut off)"; empty when every field fits and has
+// its bits to itself. Each overlapping pair is named once, the field later in the list first.
+template <class Word>
+std::string placement_faults(std::initializer_list<NamedPlacer<Word>> fields) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += faults.empty() ? " (" : ", ";
+        faults += fault;
+    };
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const std::string name = field->name;
+        for (auto earlier = fields.begin(); earlier != field; ++earlier) {
+            if ((field->bits() & earlier->bits()) != 0) add(name + " overlaps " + earlier->name);
+        }
+        if (field->cut_off()) add(name + " is cut off");
+    }
+    if (!faults.empty()) faults += ")";
+    return faults;
 }
 
 template <class Word>
@@ -50,11 +88,19 @@
         if (p_.time_tag.present()) text += "time tag | ";
         if (p_.sign_counter.present()) text += "sign counter | ";
         if (p_.start_counter.present()) text += "start counter | ";
-        return text + "tdc";
+        text += "tdc";
+        return text + placement_faults<Word>({
+                          {"time data", placers_.time},
+                          {"channel", placers_.channel},
+                          {"start counter", placers_.start_counter},
+                          {"sign counter", placers_.sign_counter},
+                          {"time tag", placers_.time_tag},
+                      });
     }
 
 private:
-    // Read only by describe(); packing relies on placers_ alone.
+    // Read only by describe(), to see which fields the format names; packing relies on placers_
+    // alone, and describe() takes the places of the fields from there, too.
     StreamFormatParams<Word> p_;
     TdcPlacers<Word> placers_;
 };
@@ -81,7 +127,15 @@
         if (p_.rst_counter.present()) text += "rst counter | ";
         if (p_.time_tag.present()) text += "time tag | ";
         if (p_.start_counter.present()) text += "start counter | ";
-        return text + "dld";
+        text += "dld";
+        // The time tag is not in this list: it never reaches the word, so it cannot collide.
+        return text + placement_faults<Word>({
+                          {"dif1", placers_.dif1},
+                          {"dif2", placers_.dif2},
+                          {"sum", placers_.sum},
+                          {"start counter", placers_.start_counter},
+                          {"rst counter", placers_.rst_counter},
+                      });
     }
 
 private:
